The image tests leave the cacheRendered choice half covered. Nothing checks that an SVG opened with caching off is rendered anew for a repeated size, or that a cached SVG keeps just its latest render. For a PNG with caching off, the picture's height and a second request are unchecked. Please pin these down, so that a change to what is kept between requests shows up in the tests.

CAutoScalingImage takes a cacheRendered argument, and its header states two rules about what is kept. The last SVG render is kept when cacheRendered is set, and a raster file is loaded once and given as it is. The PNG test passes false but calls getImage just once, with 50x50, and then compares the width with 12 and the natural size with 12x8. A PNG is not rendered per size, so this test says nothing about how an SVG behaves with caching off. It would also still pass if the PNG were loaded again on a second request, or if the picture came back with a wrong height.

I want to observe caching through object identity, because the interface offers no render counter. Comparing raw pointers is reliable only while the earlier picture is alive; otherwise a new render could reuse the freed address. Therefore each picture that I compare against stays in a peru::P for the whole test. The alternative is to compare pixels, but that cannot tell a cached picture from a fresh render of the same size, since both should look the same. I still check a few pixels in the uncached case, so that two different but blank pictures do not pass.

For the uncached SVG I use a 24x24 square and ask for 48x32 twice. The header says that the render is fitted and one pixel smaller than the box, so the square covers about 31 pixels in each direction. Pixel (30, 30) should therefore be opaque with alpha 255, and pixel (40, 10) should be transparent with alpha 0. Both pictures must measure 48x32, and their pointers must differ. Today no check compares two such requests; with the new case, an implementation that kept the render despite cacheRendered being false would fail on the pointer comparison.

For the cached SVG the sequence is 48x32, 24x24, 24x24 and then 48x32 again. The second 24x24 request must return the same object as the first. The later 48x32 request must return a different object from the one still held, because the 24x24 render has taken its place. One more 48x32 request must then return that newer object. This separates a cache of one render from a cache that holds one picture per size. The class has a single image member, which agrees with that reading.

In the PNG test I add the height of 8, a repeated 50x50 request and a request for 24x16, both of which must return the object already held. That is the useful contrast: caching off affects SVG renders, while a loaded raster picture is shared at any requested size. I leave prepare with caching off untested, since the header does not say what it should do there. The new cases need no new helper or include, because alphaAt, filledSvg and TemporaryFolder already cover them.

@@ -56,6 +56,42 @@
     EXPECT_EQ(svg->getImage(20, 40).get(), first.get());
 }
 
+// With caching off no render is kept, so asking twice for one size gives two objects with the
+// same drawing. Both are held here, so their addresses cannot coincide.
+TEST(AutoScalingImage, WithCachingOffARepeatedSizeIsRenderedAnew) {
+    menutest::TemporaryFolder folder;
+    const std::string path = folder.write("icon.svg", menutest::filledSvg(24, 24, "#ff0000"));
+    peru::P<IAutoScalingImage> svg = createAutoScalingImage(menutest::text(path), false);
+    peru::P<peru::gui::IImage> first = svg->getImage(48, 32);
+    peru::P<peru::gui::IImage> second = svg->getImage(48, 32);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second.get(), first.get());
+    for (peru::gui::IImage* picture : {first.get(), second.get()}) {
+        EXPECT_EQ(picture->getSize().width, 48);
+        EXPECT_EQ(picture->getSize().height, 32);
+        EXPECT_EQ(alphaAt(picture, 30, 30), 255);
+        EXPECT_EQ(alphaAt(picture, 40, 10), 0);
+    }
+}
+
+// The cache holds one render: a second size replaces the first, which is rendered again when it
+// is asked for later.
+TEST(AutoScalingImage, TheCacheKeepsOnlyTheLastRender) {
+    menutest::TemporaryFolder folder;
+    const std::string path = folder.write("icon.svg", menutest::filledSvg(24, 24, "#ff0000"));
+    peru::P<IAutoScalingImage> svg = createAutoScalingImage(menutest::text(path), true);
+    peru::P<peru::gui::IImage> wide = svg->getImage(48, 32);
+    peru::P<peru::gui::IImage> small = svg->getImage(24, 24);
+    ASSERT_TRUE(wide);
+    ASSERT_TRUE(small);
+    EXPECT_EQ(svg->getImage(24, 24).get(), small.get());
+    peru::P<peru::gui::IImage> wideAgain = svg->getImage(48, 32);
+    ASSERT_TRUE(wideAgain);
+    EXPECT_NE(wideAgain.get(), wide.get());
+    EXPECT_EQ(svg->getImage(48, 32).get(), wideAgain.get());
+}
+
 // A document without shapes has natural size -1,-1 and yields no picture at any size.
 TEST(AutoScalingImage, ADocumentWithoutShapesGivesNoPicture) {
     menutest::TemporaryFolder folder;
@@ -86,5 +122,9 @@
     peru::P<peru::gui::IImage> picture = png->getImage(50, 50);
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->getSize().width, 12);
+    EXPECT_EQ(picture->getSize().height, 8);
+    // The file is loaded once, so even with caching off each request gives the same object.
+    EXPECT_EQ(png->getImage(50, 50).get(), picture.get());
+    EXPECT_EQ(png->getImage(24, 16).get(), picture.get());
     EXPECT_EQ(png->getNaturalSize(), (Size{12, 8}));
 }
